Globs::Startup always takes the seed for both random generators from the clock, so every start gives different sequences. A run that shows an odd simulator result cannot be started again with the same random numbers. Let whoever launches the game fix the seed through the environment variable SIMULATOR_SEED, as a 32-bit decimal number or as a hexadecimal one after 0x. A fixed seed should also cover the objects that Startup builds before the usual seeding point. When the variable is unset or its text is not such a number, the clock should seed the generators as it does today.

Startup reads OSGetTick once, keeps the value in a local uint32_t named seed, and passes it to Srand and to SetSRandSeed. Both generators therefore start from the same number, and that number changes from run to run. The present comment says this is intended, and for ordinary play it is right. The cost is that nobody can choose the number. If a simulator result depends on the random sequence, the next start produces another sequence and the result may not come back.

The missing piece is an input, because the seeding itself is sound. Startup takes no parameters, and other code such as the demo world test calls it as Globs::Startup(), so the choice has to arrive by another route. Giving Startup an argument or adding a settable static to Globs would change the declaration, and each caller that wants the option would then have to pass it on. An environment variable needs neither. It is read at the point of use, and it works the same for the game and for a test program.

I name the variable SIMULATOR_SEED and keep the name in one constant in the unnamed namespace. The comment at the top of the file also mentions it, because someone who wants to repeat a run has to know the exact name. The declaration of Globs describes the seeding as coming from the clock. That remains the default, so the description still fits a normal start, although a later mention of the variable there would be useful.

Reading the text needs some care. The C function strtoul skips leading spaces, accepts a minus sign and wraps the value, and on platforms with a 64-bit long it accepts numbers that do not fit a uint32_t. Each of those would silently turn a typing mistake into a seed nobody asked for. std::from_chars on a uint32_t accepts none of them: it takes digits only and reports a value that is out of range. It also reports where it stopped, so I can require that the whole text was consumed.

Hexadecimal is worth accepting because seeds are often written that way. std::from_chars does not recognise a 0x prefix itself, even in base 16, so the parser removes the prefix and then chooses the base. A bare 0x leaves an empty text, which std::from_chars rejects. A doubled prefix such as 0x0x1 parses only the first 0 and stops at the x, so the check on the end position rejects it. Text such as ff without a prefix is read as decimal and fails as well, which is better than guessing the base.

The result is a std::optional rather than a number with a reserved meaning. Zero is a legal seed today, since nothing stops the tick reading from being 0, so I do not want 0 to stand for "not set". With the optional, SIMULATOR_SEED=0 fixes the seed at 0, while an absent variable gives std::nullopt and leads to the clock. An empty variable also gives no seed, because std::from_chars finds no digit in it.

Placement matters as much as parsing. The present seeding happens late in Startup: the sound player is initialised just before it, and the weather manager is made just after it. Anything built earlier that draws a random number does so from whatever state the generators are in. In a fresh process that state is probably always the same, but a second Startup in the same process would inherit what the first run left behind. A fixed seed applied only at the present place would leave that part unrepeatable.

So when a seed is given, I apply it once at the beginning of Startup, before the ObjectFolder is made, and again at the usual place. The second seeding is deliberate. It means the sequence from that point on does not depend on how many numbers the earlier objects drew, just as today. Without a fixed seed the early step is skipped, so the default start still seeds exactly once and in the same position. The two setter calls move into one small function, which keeps the generators on a common seed at both places.

Two inputs show the difference. Suppose SIMULATOR_SEED is 0x10 and the tick reading would be 81234. Under the present lines the variable has no effect, and both generators get 81234 on this start and some other number on the next. Under the new lines the parser returns 16, both generators get 16 before the folder is built, and they get 16 again before the weather manager is made. Every start with that setting does the same. Now suppose the variable is 4294967296, which is one more than a uint32_t can hold. The parser returns no seed, and both generators get 81234, as they do now.

An unreadable value falls back to the clock without a message. The alternative is to stop the start, but a stray variable in someone's environment should not prevent the game from running. The drawback is that a mistyped seed looks like an ordinary run, so the comment on the parser states which texts are refused.

The option covers the two generators and nothing more. Code that reads the time directly can still behave differently between two runs, and whether any of the start-up objects do so still has to be checked. That is why the comments speak of the generators' seed and do not promise an identical game. The variable is read afresh on each Startup and is not remembered, so there is no further state for Shutdown or ResetForTest to clear.

A test should set the variable to a decimal number, call Startup, draw a few numbers from each generator, shut down, start again and expect the same numbers. A second case should compare 16 with 0x10 and expect equal sequences. For the refused texts, an empty value, -1, 12x and 4294967296 are the useful ones, and there the test can only expect that Startup completes, since the tick is not predictable. Each case has to remove the variable afterwards, so that later tests see the clock seed again.

@@ -3,6 +3,8 @@
  * Startup builds them in sequence and Shutdown destroys them, so accessors other than the one for
  * lighting return null outside that span, unless something else has set their pointers.
  * ResetForTest only forgets the pointers.
+ * Startup also seeds both random generators: from the clock or, so that a run can be repeated with
+ * the same random numbers, from the number in the environment variable SIMULATOR_SEED.
  */
 #include "target/game/simulator/objectdata/Globs.h"
 
@@ -17,6 +19,12 @@
 #include "target/game/simulator/utility/SimRandom.h"
 #include "target/game/weather/WeatherManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 ObjectFolder* Globs::pObjectFolder = nullptr;
 Neighborhood* Globs::pNeighborhood = nullptr;
 House* Globs::pHouse = nullptr;
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The environment variable that fixes the seed of both random generators.
+constexpr const char* kSeedVariable = "SIMULATOR_SEED";
+
 // Static storage, so Shutdown neither deletes it nor clears the pointer to it.
 LightingParameters s_lightingParameters;
 
@@ -40,6 +51,39 @@
     // returns the object.
     delete p;
     p = nullptr;
+}
+
+// The 32-bit seed that the whole text spells, in decimal or, after 0x, in hexadecimal. Any other
+// text gives none: an empty one, a sign, a space, a trailing character or a number too large.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    // from_chars does not accept the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for through the environment; none when the variable is unset or unreadable, and
+// the clock then gives the seed.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// Starts both random generators from the same seed.
+void SeedGenerators(uint32_t seed)
+{
+    Srand(seed);
+    SetSRandSeed(seed);
 }
 
 }  // namespace
@@ -55,6 +99,10 @@
 void Globs::Startup()
 {
     pLightingParameters = &s_lightingParameters;
+    // A fixed seed is set here as well as below, so that it also covers any number drawn while the
+    // objects before the weather are built.
+    const std::optional<uint32_t> fixedSeed = ReadFixedSeed();
+    if (fixedSeed) SeedGenerators(*fixedSeed);
     // The pointer is set before Init runs, so code called from Init can already reach the folder
     // through GetObjectFolder.
     pObjectFolder = new ObjectFolder;
@@ -65,11 +113,11 @@
     pHouse->Initialize();
     pSound = new cSoundPlayer;
     pSound->Initialize();
-    // One tick reading seeds both random generators, so their sequences differ from run to run but
-    // start from the same seed.
-    const uint32_t seed = OSGetTick();
-    Srand(seed);
-    SetSRandSeed(seed);
+    // Without a fixed seed, one tick reading seeds both random generators, so their sequences
+    // differ from run to run but start from the same seed. A fixed seed is set again, so that what
+    // follows does not depend on how many numbers were drawn above.
+    const uint32_t seed = fixedSeed ? *fixedSeed : OSGetTick();
+    SeedGenerators(seed);
     pWeatherManager = new WeatherManager;
     pWeatherManager->Init();
 }
